The metafile round-trip test clears and compares whole fields with raw memory calls that spell out each field's size by hand. A size taken from the wrong field compiles and can quietly leave bytes uncleared or uncompared, which weakens a test meant to check every byte. Make the size follow from the field itself, and keep the same fields cleared and the same bytes compared.

The round-trip test depends on two byte operations. dropUnsaved zeroes array fields that the file does not carry, and the test then compares what is left with std::memcmp. Each std::memset there names its field twice, once as the target and once inside sizeof. The comparisons of briefing, subgoals_win and subgoals_lose name a field three times. The compiler does not check that these names agree, so a copied line with one stale name still builds.

In a comparison, such a slip hides itself. Suppose the briefing line took its size from subgoals_win. That field holds 4 bytes and briefing holds 256, so a briefing that differs at byte 10 would give a memcmp result of 0 and the check would pass. The present lines are all correct, so this is a weakness in how they are written and not a wrong result today. I want each call to name a field once per page and to get the size from the type.

I add two small templates, zeroField and expectFieldEqual, which take the field by reference. An array bound to a reference keeps its length, so sizeof gives the size of the whole array and not of a pointer. expectFieldEqual uses one type parameter for both sides, so passing briefing on one side and subgoals_win on the other does not compile. I considered std::fill or assigning an empty value instead of std::memset, but zeroing bytes matches a test that compares bytes, and it also covers any padding inside a record. Comparing member by member would need a list of members for each record, and that list could fall behind the struct. Both helpers suit plain data only. MissionDoc itself holds a vector and a string, so a whole page must not be passed to them, and the comment on the helpers says so.

expectTableEqual has the same comparison inside its loop, so it now calls expectFieldEqual for each record and builds the label from what and the index. If the record at index 3 of items differs, the present code adds "item 3" to the failure, and the new code adds the same text. If info differs, the present code prints only the memcmp expression, whereas the new code also adds "info". One cost is that the reported source line is now the one inside the helper, which is why every call passes a label. Another is that a string is built for each record even when it matches, which is cheap enough for a test.

Behaviour for passing pages is the same. For file_path, zeroField clears sizeof page.info.file_path bytes, which is 256, exactly as the present call does. The checks stay non-fatal, so one differing field does not stop the later comparisons. The scalar fields that dropUnsaved sets to 0 by assignment have no size to get wrong, so I leave them alone. No new test case is needed, because the round-trip test itself exercises both helpers.

@@ -194,46 +194,59 @@
     doc_ResolveTypes(page);
 }
 
+// Zeroes one whole field. Here and in expectFieldEqual the size comes from the field's type, so a
+// call cannot give a wrong one. For plain data only, not for a whole MissionDoc.
+template <typename Field>
+void zeroField(Field& field) {
+    std::memset(&field, 0, sizeof(Field));
+}
+
 // Zeroes what a metafile does not carry: the editor-only state, the derived
 // data, the legacy values and the wind zones.
 void dropUnsaved(MissionDoc& page) {
     // The read page's path is the loaded file and the written page's is not set here. The path is
     // checked on its own in the test, then zeroed on both pages.
-    std::memset(page.info.file_path, 0, sizeof page.info.file_path);
+    zeroField(page.info.file_path);
     page.info.hidden_layers = 0;
     page.info.default_layer = 0;
     page.info.terrain_water_level = 0;
     page.num_selected = 0;
-    std::memset(page.selected, 0, sizeof page.selected);
+    zeroField(page.selected);
     // Loops over the whole item table, live or not, so both pages match in every slot.
     for (ItemRecord& item : page.items) {
-        std::memset(item.bumper, 0, sizeof item.bumper);
-        std::memset(item.name_override, 0, sizeof item.name_override);
+        zeroField(item.bumper);
+        zeroField(item.name_override);
         item.camo_type = item.speed = item.ai = item.advance = item.formation = item.icon_value = 0;
         item.ammo_50_cal = item.ammo_tow = item.ammo_stinger = item.ammo_grenade = item.delay = item.smoke_time = 0;
-        std::memset(item.loadout, 0, sizeof item.loadout);
+        zeroField(item.loadout);
         item.hidden = 0;
         item.flags = 0;
     }
     for (WaypointListRecord& list : page.waypoint_lists) {
         list.member_count = 0;
-        std::memset(list.members, 0, sizeof list.members);
+        zeroField(list.members);
     }
     for (GroupRecord& group : page.groups) group.member_count = 0;
     for (AreaTriggerRecord& area : page.area_triggers)
         area.in_use = area.first_marker = area.min_x = area.max_y = area.max_x = area.min_y = 0;
     for (EventRecord& event : page.events) event.first_trigger = event.first_action = 0;
-    std::memset(page.loadout, 0, sizeof page.loadout);
+    zeroField(page.loadout);
     // time_limit is one of the values the next test shows are never written, so it is zeroed here
     // as well.
     page.time_limit = page.tank_loadout = page.legacy_spare = 0;
     page.wind_zones.clear();
 }
 
+// Compares one whole field byte for byte; what names it in a failure.
+template <typename Field>
+void expectFieldEqual(const Field& written, const Field& read, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&written, &read, sizeof(Field)), 0) << what;
+}
+
 template <typename Record, size_t N>
-void expectTableEqual(const Record (&written)[N], const Record (&read)[N], const char* what) {
+void expectTableEqual(const Record (&written)[N], const Record (&read)[N], const std::string& what) {
     for (size_t i = 0; i < N; ++i)
-        EXPECT_EQ(std::memcmp(&written[i], &read[i], sizeof(Record)), 0) << what << " " << i;
+        expectFieldEqual(written[i], read[i], what + " " + std::to_string(i));
 }
 
 }  // namespace
@@ -265,7 +278,7 @@
     dropUnsaved(*read);
     // The general information is compared as one block of bytes after unsaved fields are zeroed on
     // both sides.
-    EXPECT_EQ(std::memcmp(&written.info, &read->info, sizeof(GeneralInfo)), 0);
+    expectFieldEqual(written.info, read->info, "info");
     EXPECT_EQ(read->num_items, written.num_items);
     EXPECT_EQ(read->num_events, written.num_events);
     expectTableEqual(written.items, read->items, "item");
@@ -275,9 +288,9 @@
     expectTableEqual(written.wav_lists, read->wav_lists, "wav list");
     expectTableEqual(written.layers, read->layers, "layer");
     expectTableEqual(written.area_triggers, read->area_triggers, "area trigger");
-    EXPECT_EQ(std::memcmp(written.briefing, read->briefing, sizeof written.briefing), 0);
-    EXPECT_EQ(std::memcmp(written.subgoals_win, read->subgoals_win, sizeof written.subgoals_win), 0);
-    EXPECT_EQ(std::memcmp(written.subgoals_lose, read->subgoals_lose, sizeof written.subgoals_lose), 0);
+    expectFieldEqual(written.briefing, read->briefing, "briefing");
+    expectFieldEqual(written.subgoals_win, read->subgoals_win, "subgoals_win");
+    expectFieldEqual(written.subgoals_lose, read->subgoals_lose, "subgoals_lose");
     EXPECT_TRUE(read->wind_zones.empty());
 }
 
